The slot-rule test gives the period the same "from" and "to" date, so a rule that compares a file's time with the wrong one of the two still passes. Check "All since", "All before" and "Time period" with a "to" date later than the "from" date as well.

The test sets `period.Dat1` and `period.Dat2` to 2024-03-01 once, and every entry of `cases` runs against that one pair. With equal dates the table cannot tell which bound a rule reads. `TimeSlot.h` defines `tmNewer` as T >= `Dat1`, `tmOlder` as T < `Dat2`, and `tmSpan` as `Dat1` <= T < `Dat2` plus one day. If `tmNewer` compared with `Dat2` by mistake, a file from March 1 at 00:00 would still be taken, because both dates are March 1. With `Dat2` on March 3, the same mistake would reject that file, while the documented rule takes it.

I make the "to" day part of `Case`, as a last member that defaults to 1. The existing entries keep their text and still run with March 1, and an entry that needs a wider period states its day at the end. The loop sets `period.Dat2` from the case before it calls `InTimeSlot`, so the single assignment above the table has no purpose any more. A separate test would also work, but it would repeat the setup and the loop for the same kind of check.

The new entries use March 3 and sit on the edges. `tmNewer` rejects the second before March 1 and takes both March 1 at 00:00 and March 4 at 00:00, since it has no upper bound. `tmOlder` takes the second before March 1 and March 2 at 23:59, but not March 3 at 00:00. `tmSpan` starts at March 1 at 00:00, includes a time on the day in between, still takes March 3 at 23:59 and stops at March 4 at 00:00.

Two entries can now share a mode and a time and differ only in the "to" day, so the failure message has to print that day too. The expected values come from the rules in the header, so `InTimeSlot` itself needs no change. The checks after the loop set `tmToday` next, a rule that depends on today's date and `DayTime`, so the value that the last case leaves in `Dat2` does not matter there.

@@ -24,13 +24,13 @@
     const QDate today(2024, 3, 5);
     TTimePeriod period = DefaultTimePeriod(today);
     period.Dat1 = QDate(2024, 3, 1);
-    period.Dat2 = QDate(2024, 3, 1);
     period.Days = 1;
     struct Case
     {
         TTimeMode mode;
         QDateTime time;
         bool expected;
+        int lastDay = 1; // the day in March of the "to" date
     };
     const auto at = [](int Day, int Hour, int Minute = 0) {
         return QDateTime(QDate(2024, 3, Day), QTime(Hour, Minute));
@@ -54,11 +54,25 @@
         {tmPrevDays, at(4, 0), false},
         {tmUpdate, at(5, 12), false}, // modes QvPortable does not offer take nothing
         {tmOff, at(5, 12), false},
+        // "to" two days after "from": each rule goes by its own date
+        {tmNewer, at(1, 0).addSecs(-1), false, 3},
+        {tmNewer, at(1, 0), true, 3},
+        {tmNewer, at(4, 0), true, 3}, // no upper bound
+        {tmOlder, at(1, 0).addSecs(-1), true, 3}, // no lower bound
+        {tmOlder, at(2, 23, 59), true, 3},
+        {tmOlder, at(3, 0), false, 3},
+        {tmSpan, at(1, 0).addSecs(-1), false, 3},
+        {tmSpan, at(1, 0), true, 3},
+        {tmSpan, at(2, 12), true, 3},
+        {tmSpan, at(3, 23, 59), true, 3}, // the whole "to" day
+        {tmSpan, at(4, 0), false, 3},
     };
     for (const Case& c : cases) {
         period.Mode = c.mode;
+        period.Dat2 = QDate(2024, 3, c.lastDay);
         EXPECT_EQ(InTimeSlot(period, c.time, today), c.expected)
-            << "mode " << c.mode << " at " << c.time.toString(Qt::ISODate).toStdString();
+            << "mode " << c.mode << " at " << c.time.toString(Qt::ISODate).toStdString()
+            << ", \"to\" day " << c.lastDay;
     }
     // A UTC time is compared as the local time it stands for.
     period.Mode = tmToday;
